isBlank and trimmed convert every text they get to QString and UCS-4, even when it is plain ASCII, as tokens and typed-in codes usually are. The comparison helpers already have a byte-wise path for that case. Give these two the same for pure ASCII texts, so that routine blank checks and trims stay cheap. Results must stay the same for every input.

Today isBlank passes any present text through fromUtf8 and the QString overload of trimmed, only to ask whether the result is empty. That overload calls toUcs4, walks inwards from both ends, and builds a new QString from what is left. The public trimmed does the same and then converts back with toStdString. Much of what goes in is probably plain ASCII: callers use isBlank on access tokens and on the stored host, and trimmed on the verification text a user types. For a token, the answer normally depends on its first character, yet the whole token is converted first.

The file comment says that byte-wise fast paths exist when both texts are pure ASCII, so the idea is established here, but only for helpers that take two texts. I add trimmedAscii, which takes a std::string_view and narrows it from both ends. In ASCII every byte is one code point, so testing bytes is equivalent to testing the elements of the toUcs4 result. It calls the same isWhiteSpace as the QString overload, with the byte cast to unsigned char. I prefer that to a second list of ASCII white space, because two lists could drift apart. Returning a view means that isBlank allocates nothing on this path and trimmed makes only the string it returns.

Take "  ab12\n" as input to trimmed. Under the present lines it becomes a QString, then seven code points; begin stops at 2 and end at 6, and the four remaining points travel back to "ab12". Under the new lines the view loses two bytes in front and one at the back, and "ab12" is copied out once. For isBlank, " \t" gives true both ways, but the new path reaches it without a QString.

I considered trimming bytes at the ends of any text and leaving the middle alone, whatever it contains. That would not be equivalent: the round trip through QString replaces malformed UTF-8, and white space such as U+00A0 takes more than one byte. So the fast path applies only when isAscii accepts the whole text, and everything else keeps the present conversion. An absent text still counts as blank, and an empty one gives an empty view, so it is blank too. The view never outlives its source, since trimmed copies it into a std::string before returning.

The file comment has to change as well, because it says that trimming works on UCS-4 code points without exception. A test should pin down that both paths agree: ASCII white space at either end, white space inside the text that must survive, a text of nothing but white space, and the empty text. Beside those belongs a case such as U+00A0 in front of "ab12", which must still give "ab12" through the QString path. A control character outside the white-space set, such as 0x1F, is also worth a case, since it must stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers on Qt. UTF-8 input becomes a QString, is split into grapheme
  * clusters with QTextBoundaryFinder, and each cluster is compared in NFC. Byte-wise fast paths are
- * taken when both texts are pure ASCII. Trimming works on UCS-4 code points against its own
- * white-space set. randomHexString fills bytes from getrandom and prints them as lower-case hex.
+ * taken when both texts are pure ASCII. isBlank and trimmed likewise test the bytes of a pure ASCII
+ * text in place; all other trimming works on UCS-4 code points, against the same white-space set.
+ * randomHexString fills bytes from getrandom and prints them as lower-case hex.
  */
 #include "records/StringHelpers.h"
 
@@ -70,6 +71,16 @@
   }
 }
 
+// Trims a text that isAscii accepts. Each byte is a whole code point there, so no conversion is
+// needed, and the result is a view into the caller's text.
+std::string_view trimmedAscii(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
 QString trimmed(const QString& text) {
   // Code points rather than UTF-16 units, so a surrogate pair is tested as one character.
   const auto points = text.toUcs4();
@@ -123,10 +134,14 @@
 }
 
 bool isBlank(std::optional<std::string_view> text) {
-  return !text || trimmed(fromUtf8(*text)).isEmpty();
+  if (!text) return true;
+  if (isAscii(*text)) return trimmedAscii(*text).empty();
+  return trimmed(fromUtf8(*text)).isEmpty();
 }
 
 std::string trimmed(std::string_view text) {
+  if (isAscii(text)) return std::string(trimmedAscii(text));
+  // Other texts may have white space of several bytes at their ends, such as U+00A0.
   return trimmed(fromUtf8(text)).toStdString();
 }
 
